FoldToAscii gives "?" for marked Latin letters that lie past U+017F, although its contract promises a Latin letter its ASCII base letter. A UTF-8 name with Ș, Ơ, ẁ or ế therefore loses letters that a packet radio user could easily read without their marks. These letters should fold like É and Š do, keeping their case: the caron, comma-below, horn and similar letters between U+0191 and U+0233, and the marked letters of Latin Extended Additional. Ǽ should give AE and capital ẞ should give SS. Byte 83h must still give "f", and punctuation and symbols must still give "?".

BaseLetters knows two dense tables, kLatin1Letters for U+00C0 to U+00FF and kExtendedLetters for U+0100 to U+017F, plus a special case for U+0192. Every other code point falls through to the final return of "?". That is right for a euro sign or a curly quote, but it also catches a large number of ordinary Latin letters that merely have their code points further up. The contract of FoldToAscii says that a Latin letter becomes its ASCII base letter and keeps its case, so for these letters the result falls short of the promise.

Two example inputs show it. The bytes C8 98 are the UTF-8 form of U+0218, Ș with a comma below. FoldToAscii passes that code point to BaseLetters, both range tests fail, the comparison with 0x192 fails, and the output is "?". The bytes E1 BA BF are U+1EBF, ế, and take the same path to "?". A name such as Nguyễn, whose ễ is U+1EC5, comes out as "Nguy?n" even though an obvious ASCII spelling exists.

The cause is purely missing data in the lookup. The decoding step already delivers the right code point, and FoldToAscii already advances by the whole sequence length n, so neither needs to change. The work belongs behind BaseLetters, which also means that both a UTF-8 sequence and a Windows-1252 byte keep going through one place.

The existing style suggests a third dense table, but it fits poorly here. Latin Extended Additional alone covers 256 code points, and the useful letters between U+0191 and U+0233 have gaps where the characters have no clear ASCII base. A dense array would need placeholders for the gaps, and one miscounted entry would silently shift every letter after it.

These blocks do have a regular shape: capital and small forms of one letter alternate, often for several pairs in a row. From U+1EA0 to U+1EB7, for instance, there are twelve pairs that all fold to A and a. I therefore describe the letters as runs. A LetterRun has a first and a last code point and the two strings, and the parity of the distance from first decides between them. Using the distance rather than the parity of the code point itself matters, because U+01CD is a capital on an odd code point while U+0218 is a capital on an even one.

With the runs in place, U+0218 falls in the run from U+0218 to U+0219 at distance 0, so it gives "S". U+1EBF falls in the run from U+1EB8 to U+1EC7 at distance 7, which is odd, so it gives "e". U+1EC5 is at distance 13 in that same run and also gives "e", so the example name becomes "Nguyen".

Some letters exist in only one case, such as U+01F0, the small j with caron, and the group from U+1E96 to U+1E9D. For those runs both strings are the same, so the parity does not matter and the lookup needs no extra branch. Capital ẞ at U+1E9E is another run of this sort, with "SS" in both strings, matching what the contract already says about ß.

The special case for U+0192 can go into the same table. Its capital partner Ƒ is U+0191, so one run from U+0191 to U+0192 covers both. Windows-1252 byte 83h maps to 0x0192, which is at distance 1 in that run, so it still gives "f". The comment on BaseLetters says that U+0192 lies outside both tables and explains the separate test, so it has to be reworded along with this move.

I deliberately leave some characters without a run. Digraphs such as U+01C4 would need two letters each, and the contract lists which letters are written as two. Ǽ and Ǣ are different, because their base letter is Æ, which is on that list, so they give AE and ae. Letters such as U+01DD, U+01EE or U+021C have no obvious ASCII base, and guessing one would be worse than an honest "?".

The lookup scans the runs in order, stops at the first run that begins above the code point, and returns "?" when nothing matches. A binary search would also work, but this path is reached only for characters that the dense tables do not hold, and the table has fewer than seventy runs, so the plain loop is enough. The early stop does depend on the order of the runs. A run out of place would turn good letters into "?" without any other sign, so I want a compile-time check that the runs ascend, do not overlap, and begin past U+017F where kExtendedLetters ends.

The results that must stay "?" still do. The value 0 for an unassigned byte is below the first run, so the loop stops at once. Code points from U+0080 to U+00BF stop there too. The Windows-1252 quotes and dashes, such as 0x2018 and 0x2013, lie above the last run, which ends at U+1EF9, so the loop finishes without a match. The spacing marks 0x02C6 and 0x02DC fall in the gap between U+0233 and U+1E00.

Output size is not a concern. Every letter newly covered takes at least two bytes in UTF-8 and gives at most two ASCII letters, so the reserved size is still sufficient for it. For callers the visible difference is that some characters that were "?" are now letters. The licence import in uls.cc folds its fields through this function when they are not already ASCII, so names loaded from now on may probably read differently from names loaded earlier. That is the purpose of the change.

A test should pin both members of a pair at an odd start, such as U+01CD and U+01CE, and at an even start, such as U+0218 and U+0219. It should also cover the first and last code point of a long run, the one-case letters, Ǽ and ẞ, and byte 83h giving "f". On the negative side, U+01DD, U+0234 and U+1E9F should still give a single "?". It also has to be checked that no existing case uses one of the newly covered letters as its example of an unknown character.

@@ -2,7 +2,7 @@
  * Folds text of mixed encodings to ASCII and tests whether text could be UTF-8 or Latin-1. Both
  * public functions walk the bytes the same way: ASCII first, then a whole UTF-8 sequence if
  * Utf8Sequence accepts one, else a single byte on its own. FoldToAscii turns what it reads into a
- * code point and looks up its letters in the tables.
+ * code point and looks up its letters in the tables, which past U+017F are runs of letter pairs.
  */
 #include "samd/ascii.h"
 
@@ -11,6 +11,15 @@
 namespace samd {
 
 namespace {
+
+// Code points from `first` to `last` that alternate between the capital and the small form of one
+// letter, capital first. Where there is only one case, both strings are the same.
+struct LetterRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* upper;
+  const char* lower;
+};
 
 // U+00C0 to U+00FF.
 const char* const kLatin1Letters[64] = {
@@ -42,6 +51,59 @@
     "Z",  "z",  "Z", "z", "Z", "z", "s",                             // 0179
 };
 
+// Marked letters past U+017F, in ascending order. A code point in no run gives "?", as do U+01C4
+// (a digraph) and U+01DD (no clear base letter).
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B
+    {0x0191, 0x0192, "F", "f"},   {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},   {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},   {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},   {0x01DE, 0x01E1, "A", "a"},
+    {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"},   {0x01EA, 0x01ED, "O", "o"},
+    {0x01F0, 0x01F0, "j", "j"},   {0x01F4, 0x01F5, "G", "g"},
+    {0x01F8, 0x01F9, "N", "n"},   {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"}, {0x01FE, 0x01FF, "O", "o"},
+    {0x0200, 0x0203, "A", "a"},   {0x0204, 0x0207, "E", "e"},
+    {0x0208, 0x020B, "I", "i"},   {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"},   {0x0214, 0x0217, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},   {0x021A, 0x021B, "T", "t"},
+    {0x021E, 0x021F, "H", "h"},   {0x0224, 0x0225, "Z", "z"},
+    {0x0226, 0x0227, "A", "a"},   {0x0228, 0x0229, "E", "e"},
+    {0x022A, 0x0231, "O", "o"},   {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A", "a"},   {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},   {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},   {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},   {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},   {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},   {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},   {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},   {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},   {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},   {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},   {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},   {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"},   {0x1E97, 0x1E97, "t", "t"},
+    {0x1E98, 0x1E98, "w", "w"},   {0x1E99, 0x1E99, "y", "y"},
+    {0x1E9A, 0x1E9A, "a", "a"},   {0x1E9B, 0x1E9D, "s", "s"},
+    {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},   {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},   {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// RunLetters stops at the first run above its code point, so the order of the runs matters.
+constexpr bool RunsAscend() {
+  std::uint32_t next = 0x180;  // the first code point past kExtendedLetters
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1u;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kLetterRuns must ascend without overlap");
+
 // Windows-1252 80h to 9Fh as code points (0 where the byte is unassigned).
 const std::uint16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -49,13 +111,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The distance from the start of the run tells the case, as some runs start at an odd code point.
+const char* RunLetters(std::uint32_t cp) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+  }
+  return "?";
+}
+
 // Expects code points from 80h up, as ASCII is handled before the call; 0, which stands for an
-// unassigned byte, also gives "?". U+0192 lies outside both tables but is reached from byte 83h.
+// unassigned byte, also gives "?". U+0192, reached from byte 83h too, is found in the first run.
 const char* BaseLetters(std::uint32_t cp) {
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
   if (cp >= 0x100 && cp <= 0x17F) return kExtendedLetters[cp - 0x100];
-  if (cp == 0x192) return "f";
-  return "?";
+  return RunLetters(cp);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -104,7 +174,8 @@
       continue;
     }
     std::uint32_t cp = 0;
-    // C3 89 gives 3 << 6 | 9 = C9h, so "E" is added once and both bytes are passed over.
+    // C3 89 gives 3 << 6 | 9 = C9h, so "E" is added once and both bytes are passed over. E1 BA BF
+    // gives 1EBFh, a small letter in a run of E, so "e" is added once for the three bytes.
     if (const std::size_t n = Utf8Sequence(bytes, i, &cp)) {
       out += BaseLetters(cp);
       i += n;
